Creating a folder with EnsureFolder checks every component of the path from the root down, even when the folder is already there or lacks only its last level. The work is repeated on each call and grows with path depth, which is wasteful on slow or networked homes. Make the cost depend on how much is missing, with the same results, modes and error texts.

EnsureFolder normalises Dir into Target and then rebuilds the path from its first component, calling stat on each prefix. A prefix that exists as a folder is skipped, and a missing one goes on to mkdir. The loop has no way to learn early that Target itself exists, so the most common outcome, where nothing has to be made, costs as much checking as a first run. The activity work code calls EnsureFolder for its own folder, and the main form prepares the settings, data and programs folders, so the usual call probably finds its folder in place.

Take "/home/a/.local/share/kreslio/Programy/". The present loop calls stat on "/", "/home", "/home/a" and so on, seven calls in all, to conclude that nothing is missing. If I start from Target, the first stat succeeds and answers the question at once. When only "Programy" is missing, the present code makes seven stat calls and one mkdir. Climbing needs two stat calls, one that fails on the target and one that succeeds on its parent, and then the same mkdir.

I could put a single stat of Target in front of the existing loop. That helps when the folder exists, but a new folder inside an existing tree would still pay for the full walk, plus one extra call. Climbing with parent_path until something exists covers both cases with one mechanism. When the folder can be made or is already there, it also never makes more stat calls than now: with k missing levels it makes at most k + 1. The missing paths go into a vector, deepest first, and are made in reverse order. The vector allocates only when something is missing, and it needs its own include.

The file-in-the-way error has to stay exact. For "/tmp/f/a" where "/tmp/f" is a regular file, the present loop reaches "/tmp/f", sees that it is not a folder and names it in the message. In the climb, stat fails on "/tmp/f/a" and succeeds on "/tmp/f", so the same path is named, and no mkdir has run before the throw. The climb must also terminate. Since parent_path of "/" is "/" again, I stop when has_relative_path is false, which covers both "/" and the empty path left at the start of a relative one. In that case St may hold nothing useful, so the S_ISDIR test applies only when Found still has a relative part. An unsearchable parent makes stat fail on everything below it, so the climb ends at that parent and mkdir reports the failure on its child, as it does today.

Last still marks the final folder, so the choice between Mode and ParentMode is unaffected. I keep the names Path and St for the making loop because its handling of a failed mkdir probably relies on them. Tests should pin down an existing folder, one missing level, several missing levels with distinct modes for parent and target, a relative path, and a file in the middle of the path with its name in the message. These check results; the number of system calls is better confirmed with a tracing tool than asserted in a unit test.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "util/Errors.h"
 #include "util/Paths.h"
@@ -151,19 +152,24 @@
   fs::path Target = fs::path(Dir).lexically_normal();
   if (!Target.has_filename())
     Target = Target.parent_path();
-  fs::path Path;
-  // Builds the path one component at a time, for example "/", "/home", "/home/a" and so on;
-  // folders that exist are passed over and missing ones are made.
-  for (auto It = Target.begin(); It != Target.end(); ++It) {
-    Path /= *It;
-    const bool Last = std::next(It) == Target.end();
-    struct stat St {};
-    if (::stat(Path.c_str(), &St) == 0) {
-      if (!S_ISDIR(St.st_mode))
-        throw EInOutError(
-            Fill(Tr("Cannot create the folder \"%1\": \"%2\" is not a folder"), {Dir, Path.string()}));
-      continue;
-    }
+  // Climbs from the target to the nearest path that exists, usually the target itself, and
+  // collects the missing ones, deepest first. The climb ends at the latest at "/" or at the empty
+  // start of a relative path; neither is examined.
+  std::vector<fs::path> Missing;
+  struct stat St {};
+  fs::path Found = Target;
+  while (Found.has_relative_path() && ::stat(Found.c_str(), &St) != 0) {
+    Missing.push_back(Found);
+    Found = Found.parent_path();
+  }
+  // Nothing exists below a file, so a file in the way is where the climb stops.
+  if (Found.has_relative_path() && !S_ISDIR(St.st_mode))
+    throw EInOutError(
+        Fill(Tr("Cannot create the folder \"%1\": \"%2\" is not a folder"), {Dir, Found.string()}));
+  // Makes the missing folders from the top down.
+  for (auto It = Missing.rbegin(); It != Missing.rend(); ++It) {
+    const fs::path& Path = *It;
+    const bool Last = std::next(It) == Missing.rend();
     // Only the final folder gets Mode; parents made on its way get ParentMode.
     if (::mkdir(Path.c_str(), Last ? Mode : ParentMode) == 0) {
       if (Last)
